The article satellite screen tests leave some refusals unchecked. Nothing covers asking for the price screen when the working year has no currency, or for the designation screen when there are no countries. The designation screen is never opened by a user without the right to change. A bad price is tried only with a word, "doze", and never through the window's close box. Please cover these cases on each backend: the user is told, nothing is written, and a refused price stays in its cell. A regression here would lose typing or open an empty screen.

The price test takes a refused price through two ways out. It types "doze", sees the refusal, and then clicks BitTerminar, expecting a second message and a form that is still visible. After that it corrects the text to "12,5" and calls form.close(), which must write it. So the close box is exercised only with a valid price. If closing the window with a bad price dropped the text silently, this sequence would still pass.

The text itself is also an easy one. "doze" has no digit in it, so even a very lenient parser would reject it. The more dangerous input begins as a number and then goes wrong. A parser that reads the leading digits and ignores the rest would turn "12x" into 12 and store a price the user never meant. I want that text in the test, and the close box is the natural place for it.

I can put the new step between the BitTerminar refusal and the correction. At that point the form is visible and the grid is about to reopen the editor on the refused cell. I wait for currentEditor, set "12x", call form.close(), and wait for the message "'12x' não é um número válido". The form must still be visible, the current cell must be row 0, column 1, and the reopened editor must hold "12x".

With the present lines, the database check after "doze" gives GBP=0 and USD=0, and no later check runs until the price is corrected. With the new lines, the same pair of values is expected again after "12x" has been refused at the close box. If the parser took the leading digits, GBP would come back as 12 and the form would close, so two checks would catch it.

I look for the message with contains rather than fixing the total count at three. What matters is that the user is told about this particular text, and the text "12x" appears in no earlier message. The exact count is already pinned for the first two refusals, and those checks stay as they are. For the editor I poll on both its presence and its text, because reopening probably goes through the event loop, as it does after the first refusal.

The next gap is a screen with nothing to list. From the program's declarations I know that openCurrencyPrices and openCountryDesignations answer false when there is no currency or country, after telling the user. Those functions are what the article screen's buttons run, so they are the right entry point here. Constructing TCORVF035MOEDA directly would skip the preparation step, which is exactly where the refusal happens.

An empty currency table would be the simplest arrangement, but a currency of another year is a better one. With CHF entered for 2025 and the screen asked for in 2026, the table holds a row and the answer must still be no. A query that forgot the year would find CHF, make a price row for it and open the screen. The test therefore expects false, one message, and no row in ARTIGOSMOE.

I then arrange the two usual currencies and prepare the prices in the same test. The result must be GBP=0 and USD=0, with no CHF row beside them. This shows that the earlier refusal left nothing behind that blocks a later preparation. It also shows that the year still filters when the table mixes 2025 and 2026. The check costs two statements and needs no second window.

For that I need to insert a currency with a year of my choosing. Today arrange has '2026' written inside its INSERT statement, and preparePrices passes the same year as a separate literal. A small helper, addCurrency, takes the year and the name, and a constant, kYear, holds the working year for arrange, preparePrices and the new test. The rows that arrange makes keep the same values: year 2026, CAMBEURO 1, names GBP and USD.

The countries have no year, so their test is shorter. The fixture empties PAISES before each test, and I simply do not call arrange. Asking for the designations must then answer false, show one message and leave ARTIGOSPAIS empty. For both screens I compare the message with the missingMessage of the screen's own SatelliteKind instead of copying the sentence. The test is about whether the user hears the right reason, and the wording has one home already.

These two tests need a ModalCloser, because the refusal is shown in a real message box that would otherwise block. I create it before the call, together with a plain QWidget as parent. There is one awkward failure mode: if the opening wrongly succeeded, the screen would run modally, and ModalCloser answers only message boxes. The test would then probably wait for the framework's own timeout. That is a slow failure but still a failure, and I prefer it to a more elaborate closer.

The last gap is the right to change on the designation screen. The prices have a test with ALTERAR "N", while the designations are opened only with changing(true). Both forms share a base class, so the behaviour is probably the same, but the column descriptions differ per screen and the restriction has to hold for each. The new test opens TCORVF035PAIS with changing(false) and expects both country rows to be listed.

In that screen I move to the designation cell by setCurrentIndex, not by openEditor. The helper falls back to grid->edit when no editor opened on entry, and for a cell that takes no input this would only make Qt print a warning. Entering the cell is what a user does, so I check that the grid is not editing and that currentEditor finds nothing. I also check that setText on the lines answers false, and that after closing both designations are still empty.

Two comments need to follow. The opening description says that each test seeds currencies and countries and opens a form, which stops being true once two tests deliberately leave something out. The description above the price test should mention the close box next to the finish button. Every new slot gets its own data slot with addBackendRows, so the cases run on SQLite always and on PostgreSQL when a test server is configured, like the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the article's per-country designation screen and per-currency price screen against each
- * backend row the fixture offers. Each test seeds currencies and countries with arrange, has the
- * articles layer prepare the article's rows, and opens a form with rights built by changing. It
- * then types through the form's DetailGrid using openEditor and currentEditor, and reads what
- * reached the database with the fixture's pairs query. The helpers assume column 1 is the value
+ * backend row the fixture offers. Most tests seed currencies and countries with arrange, have the
+ * articles layer prepare the article's rows, and open a form with rights built by changing. They
+ * then type through the form's DetailGrid using openEditor and currentEditor, and read what
+ * reached the database with the fixture's pairs query. The tests without a currency or a country
+ * ask for the screen itself and expect it refused. The helpers assume column 1 is the value
  * column in both grids and column 0 is the read-only key.
  */
 #include "articles/ui/satellite_forms.h"
@@ -23,6 +24,14 @@
 
 // The article code every test prepares rows for and opens its forms on.
 const QString kArticle = QStringLiteral("GOR-77");
+// The working year the prices are prepared for.
+const QString kYear = QStringLiteral("2026");
+
+// Puts one currency of the given year into the contab database, with CAMBEURO 1.
+void addCurrency(SatelliteFixture& f, const QString& year, const QString& currency) {
+    f.exec(f.contab(), QStringLiteral("INSERT INTO cntpmoeda (ANO, DESCRI, CAMBEURO) VALUES (:A, :D, 1)"),
+           {{QStringLiteral("A"), year}, {QStringLiteral("D"), currency}});
+}
 
 // The open editor of the grid (closed ones wait hidden for their deletion).
 QLineEdit* currentEditor(screens::DetailGrid* grid) {
@@ -61,12 +70,9 @@
 // database. These four values are the row keys the tests later expect: two rows per grid, ordered
 // GBP/USD and ESPANHA/FRANÇA.
 void arrange(SatelliteFixture& f) {
-    // Every currency gets CAMBEURO 1 and the same ANO literal that preparePrices passes on, so
-    // both years agree.
+    // Both currencies belong to kYear, the year that preparePrices passes on.
     for (const char* currency : {"GBP", "USD"})
-        f.exec(f.contab(),
-               QStringLiteral("INSERT INTO cntpmoeda (ANO, DESCRI, CAMBEURO) VALUES ('2026', :D, 1)"),
-               {{QStringLiteral("D"), QString::fromLatin1(currency)}});
+        addCurrency(f, kYear, QString::fromLatin1(currency));
     // FRANÇA needs fromUtf8 for its non-ASCII letter; the ASCII currencies are read with
     // fromLatin1.
     for (const char* country : {"ESPANHA", "FRANÇA"})
@@ -81,7 +87,7 @@
     arrange(f);
     // Returns whether preparation succeeded, so each caller can QVERIFY it; the queries that
     // follow show every price starting at 0.
-    return articles::prepareCurrencyPrices(f.factura(), f.contab(), QStringLiteral("2026"), kArticle, f.view);
+    return articles::prepareCurrencyPrices(f.factura(), f.contab(), kYear, kArticle, f.view);
 }
 
 } // namespace
@@ -146,10 +152,39 @@
             QStringLiteral("FRANÇA=Écharpe"));
     }
 
+    void withoutTheRightToChangeTheDesignationsAreOnlyShown_data() { addBackendRows(); }
+    // With ALTERAR "N" the countries are listed, but entering a designation opens no editor and the
+    // logic's lines refuse setText.
+    void withoutTheRightToChangeTheDesignationsAreOnlyShown() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        SatelliteFixture f(backend);
+        REQUIRE_SITE(f.site);
+        arrange(f);
+        QVERIFY(articles::prepareCountryDesignations(f.factura(), kArticle, f.view));
+        articles::TCORVF035PAIS form(f.factura(), kArticle, changing(false));
+        form.show();
+        screens::DetailGrid* grid = form.grid();
+        QTRY_COMPARE(form.focusWidget(), grid);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        const QModelIndex cell = grid->model()->index(0, 1);
+        QVERIFY(!(grid->model()->flags(cell) & Qt::ItemIsEditable));
+        // Not openEditor: its fallback would ask the grid to edit a cell that takes no input.
+        grid->setCurrentIndex(cell);
+        QVERIFY(!grid->editing());
+        QVERIFY(!currentEditor(grid));
+        QVERIFY(!form.logic().lines().setText(0, 1, QStringLiteral("Bufanda")));
+        form.close();
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(
+            f.pairs(f.factura(), QStringLiteral("SELECT PAIS, DESIGNACAO FROM ARTIGOSPAIS ORDER BY PAIS")),
+            (QStringList{QStringLiteral("ESPANHA="), QStringLiteral("FRANÇA=")}));
+    }
+
     void aPriceThatIsNoNumberKeepsTheCell_data() { addBackendRows(); }
     // A price that is not a number raises a message, returns to the cell with the typed text kept,
-    // and writes nothing. The finish button then stays refused. Once the text is corrected,
-    // closing the window writes it.
+    // and writes nothing. The finish button then stays refused, and so does the close box. Once the
+    // text is corrected, closing the window writes it.
     void aPriceThatIsNoNumberKeepsTheCell() {
         QFETCH(QString, backend);
         SKIP_UNLESS_BACKEND(backend);
@@ -186,6 +221,17 @@
         QTRY_COMPARE(closer.texts.size(), 2);
         QVERIFY(form.isVisible());
 
+        // Nor does the close box, here with a text that only begins as a number.
+        QTRY_VERIFY(currentEditor(grid));
+        currentEditor(grid)->setText(QStringLiteral("12x"));
+        form.close();
+        QTRY_VERIFY(closer.texts.contains(QStringLiteral("'12x' não é um número válido")));
+        QVERIFY(form.isVisible());
+        // The same cell is open again on the new text, and its leading 12 was not stored.
+        QTRY_VERIFY(currentEditor(grid) && currentEditor(grid)->text() == QStringLiteral("12x"));
+        QTRY_COMPARE(grid->currentIndex(), grid->model()->index(0, 1));
+        QCOMPARE(f.pairs(f.factura(), prices), (QStringList{"GBP=0", "USD=0"}));
+
         QTRY_VERIFY(currentEditor(grid));
         editor = currentEditor(grid);
         // The comma is accepted as the decimal separator: "12,5" is stored as 12.5, as the last
@@ -231,6 +277,43 @@
         const QString prices = QStringLiteral("SELECT MOEDA, PRECO FROM ARTIGOSMOE ORDER BY MOEDA");
         QCOMPARE(f.pairs(f.factura(), prices), (QStringList{"GBP=0", "USD=0"}));
     }
+
+    void withoutACurrencyOfTheYearThePricesDoNotOpen_data() { addBackendRows(); }
+    // A currency of another year does not count: the user is told, the screen does not open and no
+    // price row is made.
+    void withoutACurrencyOfTheYearThePricesDoNotOpen() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        SatelliteFixture f(backend);
+        REQUIRE_SITE(f.site);
+        addCurrency(f, QStringLiteral("2025"), QStringLiteral("CHF"));
+        QWidget window;
+        ModalCloser closer;
+        QVERIFY(!articles::openCurrencyPrices(&window, f.factura(), f.contab(), kYear, kArticle,
+                                              changing(true)));
+        QCOMPARE(closer.texts, QStringList{articles::currencyPrices().missingMessage});
+        const QString prices = QStringLiteral("SELECT MOEDA, PRECO FROM ARTIGOSMOE ORDER BY MOEDA");
+        QCOMPARE(f.pairs(f.factura(), prices), QStringList());
+        // Once the year has currencies they get their rows, and CHF still gets none.
+        QVERIFY(preparePrices(f));
+        QCOMPARE(f.pairs(f.factura(), prices), (QStringList{"GBP=0", "USD=0"}));
+    }
+
+    void withoutACountryTheDesignationsDoNotOpen_data() { addBackendRows(); }
+    // The fixture leaves PAISES empty, and this test does not call arrange.
+    void withoutACountryTheDesignationsDoNotOpen() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        SatelliteFixture f(backend);
+        REQUIRE_SITE(f.site);
+        QWidget window;
+        ModalCloser closer;
+        QVERIFY(!articles::openCountryDesignations(&window, f.factura(), kArticle, changing(true)));
+        QCOMPARE(closer.texts, QStringList{articles::countryDesignations().missingMessage});
+        QCOMPARE(
+            f.pairs(f.factura(), QStringLiteral("SELECT PAIS, DESIGNACAO FROM ARTIGOSPAIS ORDER BY PAIS")),
+            QStringList());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
